The main frame tests work the info panel, the library, the palette and the PROJECT tree, but they say little about taking that work back. The Ctrl+Z case looks at the title afterwards, the palette case stops once three Faders exist, and the tree case stops at the restored deletion. An undo that restored the wrong thing, or needed two presses for one action, could go unnoticed there. Please have these tests check what Ctrl+Z leaves behind after such edits, and check that closing the editor asks about saving while a change still stands and not once the changes are undone.

The first test renames the selected window, sends Ctrl+Z to the main frame and then compares the title. The title shows that the editor considers the project unmodified again, but not that the window lost the name "renamed" or that the undo history is empty. An undo that cleared the modified state and left the text alone would pass.

The other places have the same gap at their ends. The palette test counts windows whose name starts with "Fader", expects 3 and finishes. The tree test brings a deleted Knob back under the name "turned", checks that it has a tree item and finishes, although the rename before the deletion is still in the history. The library test ends when the module file is gone, with the import still on the page.

Undo is where these panels meet the shared document, so I want each test to walk its own edits backwards. The work is the same each time: confirm which step is next, press Ctrl+Z, and confirm that exactly one step was used up. That belongs in the fixture as one helper, `press_undo`, which takes the label that the test expects.

The helper reads `undo_history().undo.count` first and asserts that it is above 0, because I do not want to ask `undo_undo_head()` for a label when there may be no entry. It then compares the label, sends the key, and expects the count to be one lower. With one entry called "Rename", `press_undo("Rename")` goes from 1 to 0. If the key did nothing, the count would stay at 1 and the helper would fail by itself.

I considered calling `editor_undo()` directly, as the tree test does for the deletion. I prefer the key for the new steps, since these tests are meant to drive the editor as a user would, and the first test already relies on the title being current after Ctrl+Z through the main frame. Control is held through a `HeldKeys` object in an inner scope, so it is released before the helper compares the count and before any later message is sent.

In the first test the hand-written key block becomes a call to the helper. After it I check that the count is 0, that the undo button is disabled, and that the selected window is live and no longer called "renamed". The liveness check comes first because a dead handle gives a null text, and dereferencing that would crash the test instead of failing it.

Closing deserves its own case. The existing test covers a modified project, but nothing around it covers one whose changes were taken back. I rename two different objects, Knob and Pads, so that the two steps cannot be mistaken for one rename typed twice. After one undo the title must still carry the star and the close must ask. After the second undo the star is gone and the close must go through with the number of shown boxes still at 1.

In that case I do not assert that no quit is requested after the cancelled close. The preceding test ends with a quit requested, and whether a new start clears that request still has to be checked. The live frame and the single recorded question are enough for the middle step, and the final close does check that a quit is requested.

For the info panel I add a separate test instead of extending the long existing one. It records the name and rectangle of each edited object on the page before anything happens, again after y is set to 33 for three selected objects, and then compares those records as the steps are undone. Comparing the whole record also catches an undo that restores y but disturbs x, or that touches a neighbour.

The sequence there is "Align Top" followed by "Rename" from k_Pads to pads2. The first Ctrl+Z must give exactly the aligned record, with k_Pads back and its y still 33. The second must give the loaded record. I also require the aligned and loaded records to differ, because otherwise both comparisons could pass without the align having done anything.

The panel itself is the last thing to look at in that test. I clear the selection and refresh, which empties the panel, then select k_Pads again and refresh. The fields are therefore built from the restored window and cannot be leftovers. The name must read k_Pads, and the y field must match the y in the loaded record, so I do not have to write that position down a second time.

In the library test the deletion of the module is a change on disk, and the comment there says it is not an undo step. Asking for the label "Import" after the deletion puts that comment to the test: if the deletion had made an entry, the label would be different. After the undo the Fader called m must be gone, k_Fader must remain, and mod.zrlib must still not exist, since taking back the import has no business restoring the file.

For the palette I turn the count into a lambda so it can be asked repeatedly. It gives 3 as before, then 2, 1 and 0 after successive undos, each labelled "Create Object". If one activation took two steps, for example a creation followed by a move to the free place, either the label or the count would be wrong. The Knob must survive, because it was selected when each creation began and an undo that removed what was selected then would hit it.

The tree test gains the rename that is still waiting behind the deletion. This is the most interesting order, because the rename has to be undone on a window that the previous undo made anew. I look the Knob up again as k_Knob, and check that its tree item shows that name and still hangs under the page's item. Ending on the title without the star confirms that the project is back at the state it was loaded in. The includes gain `<map>` for the records and `<vector>`, which the file already uses.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "controls/kind.h"
 #include "editor/document.h"
@@ -93,6 +95,20 @@
     void frame_step() { frame(16, 1); }
     std::string title() { return window_get_text(editor_document().main_frame)->c_str(); }
     WINDOW* page() { return editor_document().root ? editor_document().root->first : nullptr; }
+    // Takes the last change back as a user does, with Ctrl+Z through the main frame's keys. The
+    // label says which change that has to be, and one press must use up exactly one step.
+    void press_undo(const char* label) {
+        const int entries = undo_history().undo.count;
+        ASSERT_GT(entries, 0);
+        EXPECT_STREQ(undo_undo_head()->label(), label);
+        {
+            // Control counts as held only inside this block, so later messages are not taken for
+            // shortcuts.
+            HeldKeys control{KEY_CONTROL};
+            window_send_message(editor_document().main_frame, MSG_KEYDOWN, 'Z', 0, 0);
+        }
+        EXPECT_EQ(undo_history().undo.count, entries - 1);
+    }
     // Makes the project count as modified by creating a Fader under the root. The assertion
     // returns from this helper only, so the calling test goes on after a failure.
     void modify() {
@@ -135,13 +151,12 @@
     // rfind with position 0 can match only at the start, so this asks whether the hint begins with
     // "Undo Rename", whatever follows it.
     EXPECT_EQ(std::string(undo->hint.c_str()).rfind("Undo Rename", 0), 0u);
-    // Ctrl+Z through the main frame's keys.
-    {
-        // Control counts as held only inside this block, so later messages are not taken for
-        // shortcuts.
-        HeldKeys control{KEY_CONTROL};
-        window_send_message(editor_document().main_frame, MSG_KEYDOWN, 'Z', 0, 0);
-    }
+    press_undo("Rename");
+    // The rename was the only change, so nothing is left to undo and the button is off again.
+    EXPECT_EQ(undo_history().undo.count, 0);
+    EXPECT_FALSE(window_is_enabled(undo));
+    ASSERT_TRUE(window_is_live(sel));
+    EXPECT_STRNE(window_get_text(sel)->c_str(), "renamed");
     EXPECT_EQ(title(), "Korvo Editor [every_kind.zrml]");
 }
 
@@ -197,6 +212,37 @@
     EXPECT_TRUE(editor_quit_requested());
     std::ifstream saved(home.file("saved.zrml"), std::ios::binary);
     EXPECT_TRUE(saved.good());
+}
+
+// The question depends on the project as it stands, not on whether it was ever changed.
+TEST_F(MainFrameTest, CloseAsksUntilTheLastChangeIsUndone) {
+    ASSERT_TRUE(start(fixture().c_str()));
+    WINDOW* frame = editor_document().main_frame;
+    WINDOW* main = interface_by_name(editor_document().root, "Main", nullptr);
+    ASSERT_NE(main, nullptr);
+    WINDOW* knob = window_find_child(main, "Knob", "k_Knob", 0);
+    WINDOW* pads = window_find_child(main, "Pads", "k_Pads", 0);
+    ASSERT_TRUE(knob && pads);
+    select_window(knob, 1);
+    rename_selection("first");
+    select_window(pads, 1);
+    rename_selection("second");
+
+    ScriptedAnswers answers;
+    press_undo("Rename");
+    // The Knob's new name still stands, so there is something to save.
+    EXPECT_EQ(title(), "Korvo Editor [every_kind.zrml *]");
+    answers.message_box(MB_CANCEL);
+    window_send_message(frame, MSG_CLOSE);
+    ASSERT_EQ(answers.shown.size(), 1u);
+    ASSERT_TRUE(window_is_live(frame));
+
+    press_undo("Rename");
+    EXPECT_EQ(title(), "Korvo Editor [every_kind.zrml]");
+    window_send_message(frame, MSG_CLOSE);
+    // Still the one question from before: this close went through without asking.
+    EXPECT_EQ(answers.shown.size(), 1u);
+    EXPECT_TRUE(editor_quit_requested());
 }
 
 TEST_F(MainFrameTest, KeysAndCommandsTheEditorDoesNotKnowGoToThePlugins) {
@@ -397,6 +443,63 @@
     EXPECT_EQ(props->first, nullptr);
 }
 
+TEST_F(MainFrameTest, UndoTakesTheEditsOfTheInfoPanelBackOneAtATime) {
+    ASSERT_TRUE(start(fixture().c_str()));
+    WINDOW* props = editor_document().properties;
+    WINDOW* main = interface_by_name(editor_document().root, "Main", nullptr);
+    ASSERT_TRUE(props && main);
+    // The name and the rectangle of each object on the page, so that an undo which disturbs a
+    // neighbour shows as well.
+    auto objects = [&] {
+        std::map<std::string, std::vector<int>> all;
+        for (WINDOW* w = main->first; w; w = w->next)
+            if (editor_node_of(w))
+                all[window_get_text(w)->c_str()] = {w->rect.x, w->rect.y, w->rect.width, w->rect.height};
+        return all;
+    };
+    // Fills a field and tells the panel that it changed.
+    auto enter = [&](const char(&id)[5], const char* text) {
+        WINDOW* field = window_get_child(props, make_tag(id));
+        ASSERT_NE(field, nullptr);
+        window_set_text_str(field, text);
+        window_send_message(props, NOTIFY_OBJECT_CHANGED, intptr_t(make_tag(id)));
+    };
+    WINDOW* fader = window_find_child(main, "Fader", "k_Fader", 0);
+    WINDOW* pads = window_find_child(main, "Pads", "k_Pads", 0);
+    ASSERT_TRUE(fader && pads);
+
+    const auto loaded = objects();
+    select_window(pads, 1);
+    select_window(fader, 0);
+    editor_refresh();
+    ASSERT_EQ(editor_document().selection_count, 3);  // the Fader brings its group partner
+    enter("y   ", "33");
+    const auto aligned = objects();
+    // Without a difference the comparisons below would prove nothing.
+    ASSERT_NE(aligned, loaded);
+    select_window(pads, 1);
+    editor_refresh();
+    enter("text", "pads2");
+    EXPECT_EQ(objects().count("pads2"), 1u);
+
+    press_undo("Rename");
+    EXPECT_EQ(objects(), aligned);
+    press_undo("Align Top");
+    EXPECT_EQ(objects(), loaded);
+    EXPECT_EQ(title(), "Korvo Editor [every_kind.zrml]");
+
+    // The panel is emptied first, so what it shows afterwards comes from the restored window.
+    clear_selection();
+    editor_refresh();
+    pads = window_find_child(main, "Pads", "k_Pads", 0);
+    ASSERT_NE(pads, nullptr);
+    select_window(pads, 1);
+    editor_refresh();
+    EXPECT_STREQ(window_get_text(window_get_child(props, make_tag("text")))->c_str(), "k_Pads");
+    EXPECT_EQ(std::string(window_get_text(window_get_child(props, make_tag("y   ")))->c_str()),
+              std::to_string(loaded.at("k_Pads")[1]));
+}
+
 }  // namespace
 
 namespace {
@@ -453,6 +556,12 @@
     EXPECT_EQ(answers.shown[0].second,
               "Are you sure you want to permanently delete \"mod\" ? This action cannot be undone.");
     // The deletion is on disk and not an undo step, which is what the question warns of.
+    EXPECT_FALSE(std::filesystem::exists(lib + "/mod.zrlib"));
+    // So the import is still the last step. Undoing it clears the page and leaves the file deleted.
+    press_undo("Import");
+    EXPECT_EQ(window_find_child(main, "Fader", "m", 0), nullptr);
+    EXPECT_NE(window_find_child(main, "Fader", "k_Fader", 0), nullptr);
+    EXPECT_EQ(title(), "Korvo Editor [every_kind.zrml]");
     EXPECT_FALSE(std::filesystem::exists(lib + "/mod.zrlib"));
 }
 
@@ -522,11 +631,23 @@
             EXPECT_LE(a->rect.y + a->rect.height, main->client.height) << window_get_text(a)->c_str();
         }
     }
-    int faders = 0;
-    for (WINDOW* a = main->first; a; a = a->next)
-        faders += std::strncmp(window_get_text(a)->c_str(), "Fader", 5) == 0;
+    auto count_faders = [&] {
+        int n = 0;
+        for (WINDOW* a = main->first; a; a = a->next)
+            n += std::strncmp(window_get_text(a)->c_str(), "Fader", 5) == 0;
+        return n;
+    };
     // One from the first activation and two from the loop.
-    EXPECT_EQ(faders, 3);
+    EXPECT_EQ(count_faders(), 3);
+
+    // Each activation is one step, the search for a free place included.
+    for (int left = 2; left >= 0; left--) {
+        press_undo("Create Object");
+        EXPECT_EQ(count_faders(), left);
+    }
+    // The Knob was selected for every creation and must not go with them.
+    EXPECT_NE(window_find_child(main, "Knob", "k_Knob", 0), nullptr);
+    EXPECT_EQ(title(), "Korvo Editor [every_kind.zrml]");
 }
 
 }  // namespace
@@ -570,6 +691,19 @@
     WINDOW* back = window_find_child(main, "Knob", "turned", 0);
     ASSERT_NE(back, nullptr);
     EXPECT_NE(editor_node_of(back)->tree_item, nullptr);
+
+    // The rename comes next. It is undone on the window that the undo before made anew, and the
+    // tree follows.
+    press_undo("Rename");
+    EXPECT_EQ(window_find_child(main, "Knob", "turned", 0), nullptr);
+    WINDOW* named = window_find_child(main, "Knob", "k_Knob", 0);
+    ASSERT_NE(named, nullptr);
+    TreeItem* item = editor_node_of(named)->tree_item;
+    ASSERT_NE(item, nullptr);
+    tree_item_get_text(item, &text);
+    EXPECT_STREQ(text.c_str(), "k_Knob");
+    EXPECT_EQ(tree_item_get_parent(item), editor_node_of(main)->tree_item);
+    EXPECT_EQ(title(), "Korvo Editor [every_kind.zrml]");
 }
 
 }  // namespace
